The HTTP request handler in the control server spells out the whole response, header by header, in the middle of its own decisions about the request timer and refused WebSocket openings. That makes the end of the handler hard to follow and the response format hard to find. The response format should stand in one place of its own, with clients receiving exactly the same responses as today.

By the time the handler reaches its last part, the service has already decided the answer, and what remains is two different jobs. One is connection handling: restart the request timer, and treat a refused WebSocket opening specially. The other is serialisation: status line, Content-Type when there is a body, Content-Length, Cache-Control, the answer's own headers, and the body. At present the second job sits inside the first. As a result `upgrade` is tested once to add `Connection: close` and again, right after the body is written, for the refused-opening branch, and a reader has to work out that these tests serve different purposes.

I move the serialisation into a free function, `WriteAnswer`, next to `Status`, which it uses for the status line. It needs only the responder, the `HttpResponse` and one flag, and it touches no member of the server, so a file-local function is enough and the class declaration stays as it is. I call the flag `closing` rather than `upgrade`, because what matters to the response is that the connection ends with it. Why it ends is the handler's business, and the handler passes `upgrade` for it.

I considered creating the responder inside the function too. That would pull in the request, the socket and the server class, only to save one line, and it would also shorten the responder's lifetime. Keeping `responder` as a local of the handler leaves its lifetime unchanged. Collapsing everything into a single responder call with a body, a MIME type and a status is no option either, since the response also carries `Cache-Control` and a variable list of headers from `answer.headers`.

The order of the calls has to stay the same: status line first, then the headers in their present order, with `Connection` last, then the body. Take an answer with status 200 and the body `{"ok":true}`, on an ordinary request. The present lines write Content-Type `application/json`, Content-Length 11 and Cache-Control `no-store`, then any extra headers, and no Connection header; `WriteAnswer` with `closing` false writes the same. Now take a refused opening with status 401 and a JSON body. Today it gets those headers plus whatever `answer.headers` holds, then `Connection: close`, and the handler goes on to its refused-opening branch. With `closing` true the output is identical, and that branch still follows directly after the call. An answer with status 204 has an empty body, so Content-Type is left out and Content-Length is 0, both before and after.

Nothing changes for callers, so existing tests should hold without adjustment. If the response format is to be pinned down further, three cases cover the conditions in the function: an answer with a body, an empty 204 that has no Content-Type, and a refused opening that carries `Connection: close` while an ordinary refusal does not get that header from here.

@@ -27,6 +27,22 @@
 
 QHttpServerResponder::StatusCode Status(int status) {
     return static_cast<QHttpServerResponder::StatusCode>(status);
+}
+
+// Writes the service's answer whole: the status line, the headers, the body. `closing` tells
+// the client that the connection ends with this answer.
+void WriteAnswer(QHttpServerResponder& responder, const HttpResponse& answer, bool closing) {
+    const QByteArray payload(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
+    responder.writeStatusLine(Status(answer.status));
+    if (!payload.isEmpty())
+        responder.writeHeader("Content-Type", "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(payload.size()));
+    responder.writeHeader("Cache-Control", "no-store");
+    for (const auto& [name, value] : answer.headers)
+        responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+    if (closing)
+        responder.writeHeader("Connection", "close");
+    responder.writeBody(payload);
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -287,17 +303,7 @@
     if (timer && !upgrade)
         timer->start();
     QHttpServerResponder responder = HttpServer::makeResponder(request, socket);
-    const QByteArray payload(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
-    responder.writeStatusLine(Status(answer.status));
-    if (!payload.isEmpty())
-        responder.writeHeader("Content-Type", "application/json");
-    responder.writeHeader("Content-Length", QByteArray::number(payload.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    for (const auto& [name, value] : answer.headers)
-        responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-    if (upgrade)
-        responder.writeHeader("Connection", "close");
-    responder.writeBody(payload);
+    WriteAnswer(responder, answer, upgrade);
     if (upgrade) {
         // A refused opening: false keeps the socket from Qt's WebSocket server, which then
         // closes it (missingHandler writes nothing more).
